The list sort tests only ever build lists with a single sub-item, so nothing shows that a line with several cells stays whole while the list is sorted by one column after another. Please cover repeated sorts by text, number and date on such a list. Also cover equal numbers and dates in descending order, and an order value of 2 on a new list. An unknown sort type or a failing value must leave an already sorted list alone. Finally, cover number and date sorts on the first missing column, and item text that is not a number.

The helper `fill` adds two columns, Name and Value, and gives each item exactly one sub-item. Every list built through it is therefore a name and one value. That is enough to show that a sort picks the right order, but not that a line with several cells travels as a unit. The screens that use this list probably have more columns than two, and a user who sorts by one heading is likely to sort by another afterwards.

The risk behind this is in how the sort works. `SortListView` leaves the shown texts alone and orders by a number or date key held per cell, while the list also remembers a sort key, a sort order and a sort kind. A second sort starts from whatever the first one left behind. A kind that is not reset, or a cell that does not move with its line, would go unnoticed on a small fresh list.

I start with `fill`, which gets an optional third list, `dates`. When it is given, `fill` adds a Date column and writes sub-item 2 for each item. When it is left out, the list has the same two columns and the same texts as before, so the calls with two lists keep their meaning. This matters for the failure cases, because they rely on a list of exactly two columns. A second builder would avoid touching `fill`, but it would repeat most of it, so I prefer the default argument.

To compare whole lines I also want a reader that returns more than one column. `column` reads a single column, and three separate comparisons per sort would be long and give a poor failure message. The new `lines` joins all cells of an item with a bar and returns one string per item, in item order. A mismatch then shows the complete line that went astray. It takes the number of columns from `ColumnCount()`, so it serves two-column and three-column lists alike.

The main new case uses three lines: gamma with 10 and 02/01/2023, alpha with 9 and 12/31/2022, and Beta with 100 and 01/15/2023. By name ascending they come out as alpha, Beta, gamma, because letter case is ignored. By number ascending on column 2 they come out as alpha, gamma, Beta, since 9 is less than 10 and 10 is less than 100. By date descending on column 3 they come out as gamma, Beta, alpha.

The last step of that case returns to column 2, this time as text and descending. The expected order is alpha, Beta, gamma, because as text "9" is greater than "100" and "100" is greater than "10". If the numeric kind were still in force, the result would be Beta, gamma, alpha. Each of the four steps also gives an order that differs from the one before it, so a sort that silently did nothing would fail at any step.

I deliberately keep equal values out of that sequence. The header promises a stable sort, but on a list that already sorts, each setter can sort at once, so the order of ties after a second sort may depend on the order in which the setters are called. I do not want to pin that down by accident. Ties belong in the table of single sorts on fresh lists, where the starting order is known.

The table already has a text row in which Alpha and alpha tie in descending order and keep their list order. I add the same check for the other two kinds. With "1000", "7", "1,000" and "7.00" in descending order, the two thousands tie and the two sevens tie, so the names come out as a, c, b, d. With two equal dates of 12/01/2022 around 01/15/2023 and 2/3/2021, the descending order is b, a, d, c. I leave empty date cells out of the descending row, because the header only says that an empty cell comes first and does not spell out what descending does with it.

A third row passes order 2 on a new list. The header says that any value other than 0 and 1 keeps the list's order, and a new list starts ascending. The values "3", "-1", "20" and "0" sorted as numbers then give b, d, a, c. As text, 20 would come before 3, so the row also notices a wrong kind.

`unknownTypeDoesNothing` now checks type 3 only on a list that has never been sorted. There the names stay b, a and `Sorted()` stays false. I extend it with an ascending text sort, which gives a, b, followed by a call with type 3 that asks for descending. Doing nothing must mean that the names stay a, b and that `SortOrder()` is still ascending. A version that stored the order before looking at the type would pass the present check, but not this one.

The failure table has one row for a missing column, and it uses column 5 with a text sort. Column 3 is a sharper value, because it is the first one past the two columns that `fill` adds in that test. I add it for the number and date sorts, since a missing cell read as an empty text would otherwise count as 0 or as an empty date and slip through. One more row sorts column 1 as numbers, where the item texts b, a and c are not numbers. The comment above those rows has to change too, because `fill` can now add a third column and the comment speaks of two without qualification.

The last new case covers a failure that follows a good sort. The list has b with 3, a with TWO and c with 1, and a descending sort by name puts it in the order c, b, a. A number sort on column 2 then has to show the error box and answer false, and all lines must be as they were before the call. An order changed before the values are checked would turn the list round, and the present failure test, which expects the names back in their original b, a, c order, is less likely to reveal that. A final ascending sort by name must then give a, b, c, which shows that the failure does not block the next sort.

For that case I check the lines themselves and not `SortOrder()` or `SortKey()`. The header says that the list is left as it was, and the visible order is the part of that promise that users depend on. The expectations rest on the contract stated for `SortListView`, so they should hold for the program as it stands, although the implementation is still worth checking for the repeated sorts. The header comment of the tests also has to mention the optional dates and the reader for whole lines.

@@ -1,7 +1,8 @@
 /*
  * Tests SortListView on a ui::ListView: sorting by text, number or date on a given 1-based column,
- * in either order, without changing the text shown. fill builds the list from parallel name and
- * value lists, and column reads one column back in item order, with item indexes running from 1.
+ * in either order, without changing the text shown, on new lists and on lists already sorted. fill
+ * builds the list from parallel name, value and (optional) date lists; column reads one column back
+ * and lines whole lines, both in item order, with item indexes running from 1.
  * The failure cases expect an error message box and the list left as it was.
  */
 #include "platform/ui/ListView.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// One item per entry of `names` (the item's own text), with `values` as sub-item 1.
-void fill(ui::ListView &lvw, const QStringList &names, const QStringList &values)
+// One item per entry of `names` (the item's own text), with `values` as sub-item 1 and, when
+// given, `dates` as sub-item 2 in a third column.
+void fill(ui::ListView &lvw, const QStringList &names, const QStringList &values, const QStringList &dates = {})
 {
     lvw.addColumn(QStringLiteral("Name"), 1500);
     lvw.addColumn(QStringLiteral("Value"), 1500);
-    // values must hold at least as many entries as names.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lvw.setSubItem(lvw.addItem(names[i]), 1, values[i]);
+    if (!dates.isEmpty())
+        lvw.addColumn(QStringLiteral("Date"), 1500);
+    // values, and dates when given, must hold at least as many entries as names.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int item = lvw.addItem(names[i]);
+        lvw.setSubItem(item, 1, values[i]);
+        if (!dates.isEmpty())
+            lvw.setSubItem(item, 2, dates[i]);
+    }
 }
 
 QStringList column(const ui::ListView &lvw, int col)
@@ -29,6 +37,19 @@
     QStringList out;
     for (int i = 1; i <= lvw.Count(); ++i)
         out << lvw.subItem(i, col);
+    return out;
+}
+
+// Each item's cells joined with a bar, so that a cell that left its line shows.
+QStringList lines(const ui::ListView &lvw)
+{
+    QStringList out;
+    for (int i = 1; i <= lvw.Count(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < lvw.ColumnCount(); ++col)
+            cells << lvw.subItem(i, col);
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -58,6 +79,12 @@
         // Alpha and alpha tie under the case-blind comparison and keep their list order, b before
         // d.
         QTest::newRow("text") << 0 << 1 << QStringList{"beta", "Alpha", "gamma", "alpha"} << QStringList{"c", "a", "b", "d"};
+        // Equal numbers and equal dates keep their list order too, descending as well.
+        QTest::newRow("equal numbers") << 1 << 1 << QStringList{"1000", "7", "1,000", "7.00"} << QStringList{"a", "c", "b", "d"};
+        QTest::newRow("equal dates")
+            << 2 << 1 << QStringList{"12/01/2022", "01/15/2023", "2/3/2021", "12/01/2022"} << QStringList{"b", "a", "d", "c"};
+        // Order 2 keeps the list's own order, which is ascending on a new list.
+        QTest::newRow("order 2 on a new list") << 1 << 2 << QStringList{"3", "-1", "20", "0"} << QStringList{"b", "d", "a", "c"};
     }
     void sortsByHiddenKey()
     {
@@ -84,6 +111,24 @@
         QCOMPARE(column(lvw, 1), QStringList({"z", "y", "x"}));
     }
 
+    void sortsAgainByAnotherColumnWithLinesKeptWhole()
+    {
+        ui::ListView lvw;
+        fill(lvw, {"gamma", "alpha", "Beta"}, {"10", "9", "100"}, {"02/01/2023", "12/31/2022", "01/15/2023"});
+        const QString alpha = QStringLiteral("alpha|9|12/31/2022");
+        const QString beta = QStringLiteral("Beta|100|01/15/2023");
+        const QString gamma = QStringLiteral("gamma|10|02/01/2023");
+        QVERIFY(ui::SortListView(lvw, 1, 0, 0));
+        QCOMPARE(lines(lvw), QStringList({alpha, beta, gamma}));
+        QVERIFY(ui::SortListView(lvw, 2, 0, 1));
+        QCOMPARE(lines(lvw), QStringList({alpha, gamma, beta}));
+        QVERIFY(ui::SortListView(lvw, 3, 1, 2));
+        QCOMPARE(lines(lvw), QStringList({gamma, beta, alpha}));
+        // The numbers once more, now as text: 9 comes after 100, and 100 after 10.
+        QVERIFY(ui::SortListView(lvw, 2, 1, 0));
+        QCOMPARE(lines(lvw), QStringList({alpha, beta, gamma}));
+    }
+
     void unknownTypeDoesNothing()
     {
         ui::ListView lvw;
@@ -93,6 +138,11 @@
         QVERIFY(ui::SortListView(lvw, 2, 0, 3));
         QCOMPARE(column(lvw, 0), QStringList({"b", "a"}));
         QVERIFY(!lvw.Sorted());
+        // Nor does it touch a list already sorted, whatever order it asks for.
+        QVERIFY(ui::SortListView(lvw, 1, 0, 0));
+        QVERIFY(ui::SortListView(lvw, 1, 1, 3));
+        QCOMPARE(column(lvw, 0), QStringList({"a", "b"}));
+        QCOMPARE(lvw.SortOrder(), Qt::AscendingOrder);
     }
 
     void badValueShowsTheErrorAndLeavesTheList_data()
@@ -101,9 +151,12 @@
         QTest::addColumn<int>("column");
         QTest::newRow("not a number") << 1 << 2;
         QTest::newRow("not a date") << 2 << 2;
-        // The value TWO is neither a number nor a date; column 5 lies beyond the two columns fill
-        // adds.
+        QTest::newRow("item text not a number") << 1 << 1;
+        // The value TWO is neither a number nor a date; columns 3 and 5 lie beyond the two columns
+        // fill adds here.
         QTest::newRow("no such column") << 0 << 5;
+        QTest::newRow("no such column of numbers") << 1 << 3;
+        QTest::newRow("no such column of dates") << 2 << 3;
     }
     void badValueShowsTheErrorAndLeavesTheList()
     {
@@ -120,6 +173,22 @@
         QCOMPARE(::column(lvw, 0), QStringList({"b", "a", "c"}));
         QCOMPARE(::column(lvw, 1), QStringList({"3", "TWO", "1"}));
     }
+
+    void failedSortKeepsTheOrderOfTheSortBefore()
+    {
+        ui::ListView lvw;
+        fill(lvw, {"b", "a", "c"}, {"3", "TWO", "1"});
+        QVERIFY(ui::SortListView(lvw, 1, 1, 0));
+        QCOMPARE(lines(lvw), QStringList({"c|1", "b|3", "a|TWO"}));
+        MessageScript script;
+        script.ok(QStringLiteral("ERROR IN SORT ROUTINE:\n"));
+        QVERIFY(!ui::SortListView(lvw, 2, 0, 1));
+        script.verifyDone();
+        QCOMPARE(lines(lvw), QStringList({"c|1", "b|3", "a|TWO"}));
+        // The next good sort works as ever.
+        QVERIFY(ui::SortListView(lvw, 1, 0, 0));
+        QCOMPARE(lines(lvw), QStringList({"a|TWO", "b|3", "c|1"}));
+    }
 };
 
 NURSERY_TEST(ListViewSortTest)
